When editing ends and the theme at rest has no left button, the bar still shows the left button that the editing theme installed, such as "cancel". That label is wrong once nothing is being edited. The leftover button should no longer be visible, while themes with their own left button behave as before.

setIsEditing() stores the flag and applies the matching theme to the bar. NavigationBarTheme::apply() treats the two buttons differently: without an image or a text, the right button is hidden, but the current left button stays. That suits the first application, when the current button is whatever the bar already had. On the way out of editing, however, the current left button is normally the one that the editing theme has just installed, so a theme at rest without buttons inherits it.

Take defaultEditingTheme() for editing and nonEditingTheme() for rest. After setIsEditing(true) the left button reads "cancel". With the present lines, setIsEditing(false) hides "save" but leaves "cancel" visible, although a press then means done(). With the new lines, the same call also hides "cancel". If defaultDisabledTheme() is the theme at rest and its image loads, apply() installs the back image and the extra condition is false, so that button stays visible.

I keep this in the mode and leave apply() alone, because other users of a theme probably rely on the left button staying. Hiding it whenever a theme lacks one would also be too broad: make() calls setIsEditing(false) at the start, and that would hide a button the screen had put there itself. So I hide only on a change from editing to rest, and only when the editing theme has a left button and the theme at rest has none. Bringing back the button from before editing is not possible at this point, since apply() has already let it go.

The bar then offers no left button until one is installed, which matches a theme without buttons. Entering editing again installs a new, visible "cancel". A second setIsEditing(false) changes nothing about the hidden button. A left button that a screen installs itself during editing is hidden too in this combination of themes. A test should pin down the hidden button after leaving editing, its return on re-entry, and the untouched button right after make().

@@ -21,6 +21,13 @@
 using platform::ui::TextAttributes;
 
 namespace {
+
+// Whether applying the theme installs a left button; with neither an image nor a text the bar keeps the
+// left button it has.
+bool hasBackButton(const NavigationBarTheme& theme)
+{
+    return theme.backImage() || theme.backText().has_value();
+}
 
 // Only the font is set; every other attribute keeps TextAttributes' default.
 AttributedString textInFont(const std::string& text, const Font& font)
@@ -85,9 +92,14 @@
 
 void NavigationBarModeEdit::setIsEditing(bool editing)
 {
+    const bool leavingEditing = m_editing && !editing;
+    m_editing = editing;
     // Whichever theme the flag picks is dereferenced, so both must be set.
-    m_editing = editing;
     (m_editing ? m_editingTheme : m_disabledTheme)->apply(*m_navigationBar);
+    // A disabled theme without a left button would leave the editing theme's "cancel" in place. Only a
+    // change out of editing hides it, so a button the bar had before make() stays visible.
+    if (leavingEditing && hasBackButton(*m_editingTheme) && !hasBackButton(*m_disabledTheme))
+        m_navigationBar->hideNegativeButton();
 }
 
 void NavigationBarModeEdit::negativePressed()
